When a cancel arrives before the driver has started the statement, it is lost, and the window's thread waits another 50 ms before the next one. Retry sooner at first, then ease off to today's pace, and give up at the caller's bound instead of after it.

EndRunning cancels the running job, waits up to kCancelInterval for it to end, and repeats until the deadline has passed. The comment on the constant explains the repetition: a cancel that reaches the driver before the statement starts is lost. Since the interval is a fixed 50 ms, one lost cancel costs that whole wait, even if the statement starts a millisecond later. The window's thread drives StopJob and Stop, so the user probably feels this delay as a short freeze.

I prefer an interval that starts at 5 ms and doubles up to 50 ms. Simply lowering the constant would also retry quickly, but it would keep hitting a driver that is slow to react for the whole bound, 5000 ms by default. With the growing interval, the extra cancels fall only in the first few rounds, and after that the pace is the same as today. The interval is local to EndRunning, so each stop starts again from the short wait.

The uneven steps make the end of the loop matter more. The deadline is checked only before a cancel, so a wait that begins just before it runs past it. With a 200 ms bound, the present code cancels at about 0, 50, 100 and 150 ms and gives up at 200 ms. The new steps give cancels at about 0, 5, 15, 35, 75, 125 and 175 ms, and a full last wait would end at 225 ms. I therefore cap each wait at the deadline. This also helps short bounds: with 20 ms, the present code cancels once and returns false at about 50 ms, while the new code cancels at about 0, 5 and 15 ms and returns false at about 20 ms.

A bound of zero still returns false without a cancel while the job runs, because the deadline check stays ahead of the cancel. The wait is still measured from after the cancel callback returns, so a slow callback does not use up the pause. A test should use a job that ignores its first cancel and ends on the second, and check that StopJob returns true. Timing checks need generous margins, since the scheduler can delay any wake-up.

@@ -17,8 +17,10 @@
 namespace {
 
 // How long a stopping worker waits after a cancel before it cancels again: a cancel that
-// reaches the driver before it starts the statement is lost.
-constexpr std::chrono::milliseconds kCancelInterval{50};
+// reaches the driver before it starts the statement is lost. The first wait is short, so that a
+// lost first cancel costs little. Each further wait doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelInterval{5};
+constexpr std::chrono::milliseconds kLongestCancelInterval{50};
 
 } // namespace
 
@@ -272,11 +274,13 @@
     return true;
 }
 
-// id 0 waits for whichever job runs. The deadline is checked before each cancel. Example: a 200 ms
-// bound sends cancels at about 0, 50, 100 and 150 ms and then gives up.
+// id 0 waits for whichever job runs. The deadline is checked before each cancel, and no wait is
+// set to go past it. Example: a 200 ms bound sends cancels at about 0, 5, 15, 35, 75, 125 and
+// 175 ms and gives up at about 200 ms.
 bool WindowWorker::EndRunning(JobId id, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto interval = kFirstCancelInterval;
     std::unique_lock lock(m_state->mutex);
     auto runs = [&] {
         return m_state->running != 0 && (id == 0 || m_state->running == id);
@@ -286,7 +290,10 @@
             return false;
         if (m_state->runningCancel)
             m_state->runningCancel();
-        m_state->changed.wait_for(lock, kCancelInterval, [&] { return !runs(); });
+        // Counted from here, so that a slow cancel does not use up the wait.
+        const auto nextCancel = std::min(std::chrono::steady_clock::now() + interval, deadline);
+        m_state->changed.wait_until(lock, nextCancel, [&] { return !runs(); });
+        interval = std::min(interval * 2, kLongestCancelInterval);
     }
     return true;
 }
